The save registry remembers which application version and which device made the last good save, so that a support report can tell whether either has changed since. The tests cannot show this: every registry from the fixture has application version 0.01.0, so a remembered version always equals the running one. Please let a test choose the application version. Then cover an updated application on the same device, and a save file opened on another device, including what diagnostics say before and after the new registry remembers a save of its own. Existing tests should keep their meaning.

MakeRegistry builds each registry in the fixture. It takes the device id as a parameter, because the file's secret is derived from it, but it writes the application version into the call as the literal "0.01.0". Two registries from one test can therefore differ in device but never in version. That matters because the version is one of the facts RememberSuccessfulSave stores, and SaveDiagnostics reports it back as LastSaveAppVersion.

The consequence is a blind spot. Suppose CollectSaveDiagnostics filled LastSaveAppVersion from the running application instead of from the preferences. Today the first registry remembers "0.01.0" and a second registry also runs as "0.01.0", so the mistaken value and the correct one are the same text. With MakeRegistry(DEVICE_ID, "0.02.0") as the second registry, a correct report still says "0.01.0", while the mistaken one would say "0.02.0" and fail. The device fingerprints have the same weakness whenever both registries use the default id, since the remembered and the current fingerprint are then equal.

I add a second defaulted parameter, appVersion, with "0.01.0" as its default. A call without arguments, or with only a device id, builds the same registry as before. I could instead construct GameData directly in the new tests, but that would repeat the preferences, the keys, the data file and the client version just to vary one text. MakeRegistry already handles the device id with a defaulted parameter, so the version fits the same pattern.

Both new cases begin with a file saved and remembered by an earlier run. I put that step into a fixture method, SaveAndRemember, whose registry goes out of scope when the method returns. Whatever the next registry knows then comes from the shared preferences and the data file. The method returns void, so it can use ASSERT_TRUE on the save. Such an assertion only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The other device needs some care in the choice of its id. A wrong secret turns the file into arbitrary bytes, and an arbitrary id could in principle give bytes that happen to parse. I use the SECRET text as the second id. Reversing it gives DEVICE_ID, so the second registry tries to read the file with the unreversed id of the first device. The secret test probably already establishes that this combination answers DATA_ERR for the same kind of freshly saved game, so the result should be stable. The helper keeps the part's coins at the new game's value so that the file is the same.

The update case loads the file as version "0.02.0" on the unchanged device. The load must answer LOAD, because the version plays no part in the secret, and the diagnostics must still name "0.01.0". Only after RememberSuccessfulSave does the stored entry become "0.02.0", while the fingerprint stays that of DEVICE_ID. This pins down that a load alone does not rewrite the remembered facts.

In the device case I call Load rather than TryLoadOrCreateNew, because the latter renames an unreadable file aside, and the report should describe the file where it stands. The failed result goes to CollectSaveDiagnostics. LastSaveDeviceID must be the fingerprint of DEVICE_ID and CurrentDeviceID that of the other id, and both must occur in the report's text. The directory is still writable, but IsOk must be false, since a save was remembered and the error is not OK. I check the fields for which fingerprint is which, and leave their order in the text unasserted.

The same test then lets the second registry save and remember its own state. The two fingerprints agree again and IsOk turns true, so the mismatch is tied to the remembered save and does not persist once a new one replaces it. None of this needs a change outside the tests: the version is already a field of GameDataPlatform, and the diagnostics already carry the remembered and the current device fingerprints separately.

@@ -30,6 +30,9 @@
 
 constexpr const char* DEVICE_ID = "0123abcd-device";
 constexpr const char* SECRET = "ecived-dcba3210";  // DEVICE_ID reversed
+// A second device. Its own secret is DEVICE_ID unreversed, with which a file of the first device
+// does not parse.
+constexpr const char* OTHER_DEVICE_ID = SECRET;
 
 // A part that keeps a coin count in the player's name and remembers what it was handed.
 class CoinsPart final : public IPersistent {
@@ -70,9 +73,18 @@
 
     // Registries made here share the fixture's preferences and data file, so a second one finds
     // what the first has left. The device id is a parameter because the file's secret is derived
-    // from it.
-    GameData MakeRegistry(const std::string& deviceId = DEVICE_ID) {
-        return GameData({preferences, deviceId, "0.01.0", TestKeys()}, DataFile(), "client-1");
+    // from it, the application version because it is remembered with the last good save.
+    GameData MakeRegistry(const std::string& deviceId = DEVICE_ID,
+                          const std::string& appVersion = "0.01.0") {
+        return GameData({preferences, deviceId, appVersion, TestKeys()}, DataFile(), "client-1");
+    }
+    // Leaves behind what an earlier run on DEVICE_ID would: a save file and the facts about it.
+    void SaveAndRemember() {
+        GameData data = MakeRegistry();
+        data.RegisterPersistentStructure(part);
+        data.TryLoadOrCreateNew();
+        ASSERT_TRUE(data.SaveLocal().IsOk());
+        data.RememberSuccessfulSave();
     }
     std::string DataFile() const { return GameData::DefaultDataFile(temp.Path()); }
     // Uses EXPECT, since a fatal gtest assertion can only stand in a function returning void.
@@ -440,6 +452,18 @@
     EXPECT_TRUE(preferences.values.empty());
 }
 
+TEST_F(GameDataTest, AnUpdatedAppReportsTheOldVersionUntilItRemembersASave) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+    GameData updated = MakeRegistry(DEVICE_ID, "0.02.0");
+    const LoadOrCreateResult result = updated.TryLoadOrCreateNew();
+    // The version plays no part in the secret, so the older application's file still reads.
+    EXPECT_EQ(result.Status, LoadOrCreateStatus::LOAD);
+    EXPECT_EQ(updated.CollectSaveDiagnostics(result.PersistError).LastSaveAppVersion, "0.01.0");
+    updated.RememberSuccessfulSave();
+    EXPECT_EQ(preferences.GetString("last_save_app_version"), "0.02.0");
+    EXPECT_EQ(preferences.GetString("last_save_device_id"), DeviceFingerprint(DEVICE_ID));
+}
+
 TEST_F(GameDataTest, DiagnosticsReportTheRememberedSaveAndTheDirectory) {
     GameData data = MakeRegistry();
     data.RegisterPersistentStructure(part);
@@ -461,6 +485,30 @@
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"kek"}) << "the writability probe is removed";
 }
 
+TEST_F(GameDataTest, DiagnosticsTellThatTheLastSaveWasMadeOnAnotherDevice) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRemember());
+    GameData data = MakeRegistry(OTHER_DEVICE_ID);
+    // Load, unlike TryLoadOrCreateNew, leaves the unreadable file where it is.
+    const PersistError failed = data.Load();
+    ASSERT_EQ(failed.Code, PersistCode::DATA_ERR) << failed;
+    const SaveDiagnostics moved = data.CollectSaveDiagnostics(failed);
+    EXPECT_EQ(moved.LastSaveDeviceID, DeviceFingerprint(DEVICE_ID));
+    EXPECT_EQ(moved.CurrentDeviceID, DeviceFingerprint(OTHER_DEVICE_ID));
+    for (const std::string& fingerprint : {moved.LastSaveDeviceID, moved.CurrentDeviceID})
+        EXPECT_NE(moved.ToString().find(fingerprint), std::string::npos) << moved;
+    EXPECT_TRUE(moved.IsDirWritable);
+    EXPECT_FALSE(moved.IsOk()) << "a save was remembered, and it does not load";
+
+    // A save of this device's own replaces the remembered one, and the fingerprints agree again.
+    data.RegisterPersistentStructure(part);
+    const PersistError saved = data.SaveLocal();
+    ASSERT_TRUE(saved.IsOk()) << saved;
+    data.RememberSuccessfulSave();
+    const SaveDiagnostics settled = data.CollectSaveDiagnostics(saved);
+    EXPECT_EQ(settled.LastSaveDeviceID, settled.CurrentDeviceID);
+    EXPECT_TRUE(settled.IsOk());
+}
+
 TEST(GameDataStatic, IsDirectoryWritableOnlyWhereAFileCanBeMade) {
     TemporaryDirectory temp;
     // A plain file serves as the path that exists but is no directory.
